When one of the commands that build the shared key packages for the efsgen tests fails, the suite setup reports it but still runs the remaining commands. The first real failure then gets buried under follow-on ones. Setup should end at the first failing command and show that command's output, and no test body should start when the shared packages are incomplete.

SetUpTestSuite builds its files through the lambda `run`, which calls `run_tool` and then uses ASSERT_EQ on the status. A fatal GoogleTest assertion records the failure and executes a plain `return`, so it leaves only the function that contains it. Here that function is the lambda, not SetUpTestSuite. The assertion looks as if it stops the setup, but control goes back to the next `run` call as if nothing had happened. This matters because the commands depend on each other: `--keybnd3` reads the `keymax.bin` that the first `--keysig3` writes.

Suppose the first `--keysig3` ends with status 1. Under the present lines the failure is recorded, then `--keybnd3` runs with a `keymax.bin` that is probably absent and most likely fails as well, and the two commands for user2 still run after that. With the new lines the first ASSERT_TRUE sits directly in SetUpTestSuite, so it returns from the setup itself, and the only command reported is `--keysig3` with its status and output. If all four commands give status 0, they run with the same arguments in the same order as today and the setup continues to the v2 package.

I make `run` return a `testing::AssertionResult` and put ASSERT_TRUE around each call. Checking HasFatalFailure after each call would also work, but it needs an extra line every time and is easy to forget when a fifth command is added. A plain bool would lose the command's output unless every call site repeated it. The AssertionResult carries the command name, the status, and both output streams, and the reported line becomes that of the failing call instead of one shared line inside the lambda.

Stopping early makes a second question more pressing: what the tests do when the setup has not finished. Whether GoogleTest still runs a suite's tests after its setup has failed probably depends on the library version, so I do not want to rely on it. A `ready_` flag is set as the last statement of SetUpTestSuite, after `v2.pkg` is written, so an early return from any assertion in that function leaves it false. A SetUp override asserts the flag, and a fatal failure in SetUp keeps the test body from running. `keys_` cannot serve as this signal, because teardown is what clears it and a failed setup can leave it pointing at a half-filled directory.

Teardown sets `ready_` back to false before it deletes the directory, so that a repeated run in the same process cannot inherit the value from the previous round. The flag is an inline static member, which avoids another definition outside the class. No existing check gets weaker: a nonzero status from any of the four commands is still a fatal failure. The behaviour to confirm is that a wrong file name in the first command gives one setup failure naming `--keysig3`, and that no test body runs after it.

@@ -34,22 +34,25 @@
   // writes a keymax, then keybnd3 binds it to a user key and an AES key.
   static void SetUpTestSuite() {
     keys_ = new TempDir;
-    auto run = [](std::vector<std::string> args) {
+    // A fatal assertion in here would leave only the lambda and let the next command run, so the
+    // outcome goes back to an ASSERT_TRUE in the setup itself.
+    auto run = [](std::vector<std::string> args) -> testing::AssertionResult {
       // The shared directory is the working directory, so the relative names written by one
       // command are found by the next and later through key().
       auto r = run_tool(args, keys_->path());
-      ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
+      if (r.status == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << args[0] << " gives status " << r.status << "\n" << r.out << r.err;
     };
     const std::string d = data_path("");
-    run({"--keysig3", "--rkey1", d + "root1.k2a", "--rkey2", d + "root2.k2a", "--rkey3", d + "root3.k2a",
-         "--rkey4", d + "root4.k2a", "--ukey1", d + "user1.k2a", "--skey", d + "root1.k2a", "--output",
-         "keymax.bin"});
-    run({"--keybnd3", "--ukey", d + "user1.k2a", "--rootkeymax", "keymax.bin", "--aeskey", d + "user1.aes",
-         "--output", "user1.pkg"});
-    run({"--keysig3", "--rkey1", d + "root2.k2a", "--ukey1", d + "user2.k2a", "--skey", d + "root2.k2a",
-         "--output", "keymax2.bin"});
-    run({"--keybnd3", "--ukey", d + "user2.k2a", "--rootkeymax", "keymax2.bin", "--aeskey", d + "user2.aes",
-         "--output", "user2.pkg"});
+    ASSERT_TRUE(run({"--keysig3", "--rkey1", d + "root1.k2a", "--rkey2", d + "root2.k2a", "--rkey3",
+                     d + "root3.k2a", "--rkey4", d + "root4.k2a", "--ukey1", d + "user1.k2a", "--skey",
+                     d + "root1.k2a", "--output", "keymax.bin"}));
+    ASSERT_TRUE(run({"--keybnd3", "--ukey", d + "user1.k2a", "--rootkeymax", "keymax.bin", "--aeskey",
+                     d + "user1.aes", "--output", "user1.pkg"}));
+    ASSERT_TRUE(run({"--keysig3", "--rkey1", d + "root2.k2a", "--ukey1", d + "user2.k2a", "--skey",
+                     d + "root2.k2a", "--output", "keymax2.bin"}));
+    ASSERT_TRUE(run({"--keybnd3", "--ukey", d + "user2.k2a", "--rootkeymax", "keymax2.bin", "--aeskey",
+                     d + "user2.aes", "--output", "user2.pkg"}));
     // No command writes v2 matrices: the v2 builder makes that keymax.
     const std::string r1 = d + "root1.k2a", u1 = d + "user1.k2a", out = key("keymax_v2.bin");
     // The same root fills the first four slots and the same user key the next four; root1 again
@@ -69,11 +72,16 @@
     // key, so the first two pieces must take 6944.
     ASSERT_EQ(pkg.size(), 6976u);
     write_bytes(key("v2.pkg"), pkg);
+    // Stays the last statement: an assertion that returns early leaves the flag false.
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete keys_;
     keys_ = nullptr;
   }
+  // A fatal failure here keeps the test body from running on an incomplete set of packages.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite setup did not complete"; }
   // Usable only between suite setup and teardown, while keys_ is set. Tests share these files, so
   // one that needs output beside an input copies it to its own directory first.
   static std::string key(const std::string& name) { return keys_->file(name); }
@@ -117,6 +125,8 @@
   }
 
   static TempDir* keys_;
+  // True once the suite setup has built every shared file.
+  inline static bool ready_ = false;
 };
 TempDir* Efsgen::keys_ = nullptr;
 
